Simplify how BackgroundWriter handles the files of a batch. While a batch is written, each file's outcome and error live in separate lists matched to the batch by index, and the target folder is worked out in two places. The queue is also searched file by file in two differently written ways, once for in-flight contents and once for waiting. Keep what is known about a file's write together, and have one search of the queued files. Outcomes, errors, the order of completion calls, in-flight contents and waiting must stay exactly as they are, since saves depend on them.

WriteBatch keeps its state in two vectors that run parallel to the batch: outcomes, which starts as Failed for every entry, and errors, which starts as empty strings. A third vector, folders, collects the parent folders of the files that were replaced. What is known about a single file is therefore spread over batch[i], outcomes[i] and errors[i], and only the shared index i ties these together.

That index is why the function is harder to follow than its job requires. The first loop fills both vectors, the loop after a failed folder sync goes back through them and rewrites some entries, and the last loop reads them to call done. Each of these loops has to name the right vector with the right index. If a later change adds another fact per file, it needs another parallel vector and more indexing in the same style.

The folder of a file is also computed twice. The first loop takes file.path.parent_path() for create_directories and for the folders list. The loop that handles a failed sync takes batch[i].path.parent_path() again, to find the files that belong to the failed folder. The two expressions have to agree, because the comparison with folder decides which writes turn from Written to Failed.

The second duplication is in Writer. InFlight walks batches_ from the back, and each batch from the back, until it finds an entry with the requested path. WaitWhileAny walks the same queue with none_of around any_of. Both ask whether the queue holds a file that satisfies some condition, but one is written as nested loops and the other as nested algorithms, so a reader has to work out twice that every batch and every entry is covered.

For the write side, I put the facts about one file into a small struct, FileWrite, which holds a reference to the File, its folder, its outcome and its error. The outcome defaults to Failed, which matches how the outcomes vector is filled today. A function WriteOne produces one FileWrite from one File: it does the comparison for skipWhenSame, creates the folder, and calls AtomicFile::Replace. WriteBatch then goes over files and writes directly, without any index.

I considered splitting the folder sync into its own function as well, but I leave it in WriteBatch. The comment above WriteBatch describes three stages, namely replacing the files, syncing the folders and telling the outcomes, and these are easiest to check against the code when they stand in one body. Once the work on a single file has moved out, what remains is short. Collecting the folders also fits naturally in the loop that calls WriteOne.

The reference member in FileWrite needs a thought about lifetime. The list of writes is local to WriteBatch, and the batch is passed in by const reference, so the referenced File objects outlive the list. Growing the vector only move-constructs FileWrite values, which a reference member allows; it would rule out assignment, but nothing here assigns a whole FileWrite. Copying each File instead would duplicate its contents for no benefit.

For the queue, I add one private member template, Latest, which returns a pointer to the matching entry that was handed over last, or null. InFlight needs exactly that entry, and WaitWhileAny only needs to know whether the pointer is null. A plain yes-or-no helper would not serve InFlight, because InFlight has to return the contents. Searching from the back costs the waiting side nothing in correctness, since the order of the search does not affect whether any match exists.

The pointer from Latest points into batches_, so it may only be used while mutex_ is held. InFlight already takes a lock_guard before it searches, and it copies the contents into the returned optional before that lock is released. In WaitWhileAny the predicate of changed_.wait runs with the lock held, and the pointer is only compared with nullptr. I state this rule in the comment on Latest, because it is the one thing a future caller could get wrong.

Take a batch of a/one with skipWhenSame and identical contents on disk, then a/two and b/three, which are both replaced, and suppose that syncing a fails. Today outcomes becomes Unchanged, Written, Written, and folders holds a and b. The failed sync then sets the second entry to Failed and copies the sync error into its errors slot. With FileWrite, the three records get the same three outcomes, the folders are again a and b in that order, and only the record for a/two matches both Written and folder a. The completion calls still receive Unchanged, Failed and Written, in the batch's order.

For the queue, suppose one batch holds x with contents "1", and a later batch holds x with "2" followed by x with "3". Today the nested loops in InFlight reach the last entry first and return "3". Latest starts at the same end, so find_if over the reversed later batch stops at "3", and that is what InFlight returns. Asking for y gives nullopt in both forms, and a wait for y does not block, because no entry matches and the predicate is true at once.

A path without a folder deserves a check, because its parent_path is empty. The sync call replaces an empty folder with ".", while the folders list keeps the empty path itself. FileWrite also stores the empty path, so if that sync fails, the comparison of write.folder with folder still finds the file. The error code from create_directories is still ignored, as it is now, and the outcome depends on whether Replace succeeds.

Nothing in the public interface changes. DataFolder and Preferences call WaitFor before they touch a file, and GatheredWrites returns the result of InFlight, so those two answers are the ones that must not drift. The aliases File and Outcome sit in the unnamed namespace and name the same types as the class members, so code that uses File inside BackgroundWriter's own functions means the same type either way.

Since behaviour is meant to stay put, tests should pin down results rather than structure. The useful ones submit a batch that mixes an unchanged file with written ones and check the outcome and order of each done call, and hand over the same path several times and expect InFlight to give the latest contents. A Replace that fails for one file while its neighbour succeeds is also worth having, as it shows that each error stays with its own file. Some of this is probably covered already in the existing writer test, which still has to be checked.

@@ -16,36 +16,51 @@
 
 namespace fs = std::filesystem;
 
-using Batch = std::vector<BackgroundWriter::File>;
+using File = BackgroundWriter::File;
+using Outcome = BackgroundWriter::Outcome;
+using Batch = std::vector<File>;
+
+// One file of a batch being written, and how that went so far.
+struct FileWrite {
+    const File& file;
+    fs::path folder; // the one to sync after the rename
+    Outcome outcome = Outcome::Failed;
+    std::string error{}; // set for Outcome::Failed
+};
 
 bool Inside(const fs::path& file, const fs::path& root) {
     auto relative = file.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Replaces one file, unless it is to be skipped as unchanged. Its folder is not synced yet.
+FileWrite WriteOne(const File& file) {
+    FileWrite write{file, file.path.parent_path()};
+    if (file.skipWhenSame) {
+        FileReadResult current = AtomicFile::Read(file.path);
+        if (current.Ok() && current.contents == file.contents) {
+            write.outcome = Outcome::Unchanged;
+            return write;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(write.folder, ec);
+    if (AtomicFile::Replace(file.path, file.contents, &write.error, file.permissions)) {
+        write.outcome = Outcome::Written;
+    }
+    return write;
+}
+
 // Writes a batch: every file replaced in turn, then each of their folders synced once; then tells
 // each file's outcome, in the batch's order.
 void WriteBatch(const Batch& batch) {
-    std::vector<BackgroundWriter::Outcome> outcomes(batch.size(), BackgroundWriter::Outcome::Failed);
-    std::vector<std::string> errors(batch.size());
+    std::vector<FileWrite> writes;
     std::vector<fs::path> folders;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const BackgroundWriter::File& file = batch[i];
-        if (file.skipWhenSame) {
-            FileReadResult current = AtomicFile::Read(file.path);
-            if (current.Ok() && current.contents == file.contents) {
-                outcomes[i] = BackgroundWriter::Outcome::Unchanged;
-                continue;
-            }
-        }
-        fs::path folder = file.path.parent_path();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (AtomicFile::Replace(file.path, file.contents, &errors[i], file.permissions)) {
-            outcomes[i] = BackgroundWriter::Outcome::Written;
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+    for (const File& file : batch) {
+        const FileWrite& write = writes.emplace_back(WriteOne(file));
+        if (write.outcome == Outcome::Written &&
+            std::find(folders.begin(), folders.end(), write.folder) == folders.end()) {
+            folders.push_back(write.folder);
         }
     }
     for (const fs::path& folder : folders) {
@@ -54,16 +69,16 @@
             continue;
         }
         // The renames into that folder may not survive a power cut: those writes failed.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (outcomes[i] == BackgroundWriter::Outcome::Written && batch[i].path.parent_path() == folder) {
-                outcomes[i] = BackgroundWriter::Outcome::Failed;
-                errors[i] = error;
+        for (FileWrite& write : writes) {
+            if (write.outcome == Outcome::Written && write.folder == folder) {
+                write.outcome = Outcome::Failed;
+                write.error = error;
             }
         }
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].done) {
-            batch[i].done(outcomes[i], errors[i]);
+    for (const FileWrite& write : writes) {
+        if (write.file.done) {
+            write.file.done(write.outcome, write.error);
         }
     }
 }
@@ -88,14 +103,11 @@
 
     std::optional<std::string> InFlight(const fs::path& file) {
         std::lock_guard lock(mutex_);
-        for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
-            for (auto entry = batch->rbegin(); entry != batch->rend(); ++entry) {
-                if (entry->path == file) {
-                    return entry->contents;
-                }
-            }
-        }
-        return std::nullopt;
+        const File* latest = Latest([&](const File& entry) { return entry.path == file; });
+        if (latest == nullptr) {
+            return std::nullopt;
+        }
+        return latest->contents;
     }
 
     template <typename Matches> void WaitWhileAny(Matches matches) {
@@ -103,11 +115,7 @@
             return; // a completion handler on the writer thread: waiting would never end
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return std::none_of(batches_.begin(), batches_.end(), [&](const Batch& batch) {
-                return std::any_of(batch.begin(), batch.end(), matches);
-            });
-        });
+        changed_.wait(lock, [&] { return Latest(matches) == nullptr; });
     }
 
 private:
@@ -125,6 +133,18 @@
         }
     }
 
+    // The matching file that was handed over last and is still queued or being written; null when
+    // there is none. Call it with mutex_ held, and use the result only while it is.
+    template <typename Matches> const File* Latest(const Matches& matches) const {
+        for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+            auto entry = std::find_if(batch->rbegin(), batch->rend(), matches);
+            if (entry != batch->rend()) {
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Batch> batches_; // the front one is being written
